The theme and ticket paper settings each spell out their own rule for reading a stored value that is missing or unknown. The ticket paper commands also state the accepted widths, 80 and 58, in two forms: as text when reading and as numbers when writing. The fallback rule and the test for a valid width should each be stated once, with every answer, refusal and stored value unchanged.

Both getters do the same job: they read a text setting, keep it if it is a value the program knows, and otherwise answer a default. settings.getTheme does this with a conditional on stored and isTheme, falling to "system". settings.getTicketPaper compares the optional directly with "58" and treats everything else as 80, which needs a comment to explain why an empty optional is safe there. The rule is the same, but a reader has to work that out from two different expressions.

The paper width has a second problem. The getter recognises the text "58", while the setter checks the integer against 80 and 58 and then converts it to text. The setter's comment exists only to tie the two forms together. If a third width were allowed in the setter alone, it would be stored and then read back as 80, with no error anywhere.

I will move the fallback rule into a small helper, settingOr, which takes the store, the key, a predicate for known values and the fallback text. isTheme already has the right shape for that predicate, so the theme getter becomes a single call. For the paper I will add isTicketPaper, which works on the stored text, and use it in both the getter and the setter. I considered a descriptor type holding a key and a list of values, but two settings do not justify a type, and it would replace isTheme for no gain. A plain function pointer is enough, because neither predicate captures anything.

The getter must still answer a number, so it passes the helper's result to std::stoi. That is safe because the result can only be "80", "58" or the fallback "80", never arbitrary text from the settings. With "58" stored, the present comparison gives 58, and the new code accepts the text and converts it to 58. With "72" stored, the present comparison fails and gives 80; in the new code isTicketPaper rejects "72", the helper returns "80", and the answer is again 80. A missing setting follows the same path as "72". An exception from the store's get still leaves the handler, since the helper catches nothing.

In the setter I convert the width to text first and use that text for the check, the message and the stored value. A width of 58 passes as "58" and is stored as "58", as now. A width of 72 is still refused with "El papel del ticket mide 80 o 58 mm, no 72.", and nothing is written. The reply keeps using the integer, so its type does not change. The message still names the two widths in prose, so it would need its own update if the accepted set ever grew. Tests should pin down both getters with a missing and an unknown stored value, the numeric type of width, a round trip of 58, and the refusal of 72 leaving the earlier setting in place.

@@ -33,11 +33,17 @@
   return value == "light" || value == "dark" || value == "system";
 }
 
+// The text stored under `key` when `isKnown` accepts it; `fallback` when it is absent or unknown.
+std::string settingOr(const SettingsStore& settings, const char* key,
+                      bool (*isKnown)(const std::string&), const char* fallback) {
+  const auto stored = settings.get(key);
+  return stored && isKnown(*stored) ? *stored : fallback;
+}
+
 // The colour theme: "light", "dark" or "system"; absent or unknown reads as "system".
 void registerThemeCommands(Core::Services& s) {
   s.commands.add("settings.getTheme", {}, [&s](const Json&) {
-    const auto stored = s.settings->get(kThemeKey);
-    return Json{{"theme", stored && isTheme(*stored) ? *stored : "system"}};
+    return Json{{"theme", settingOr(*s.settings, kThemeKey, isTheme, "system")}};
   });
   s.commands.add("settings.setTheme", {{"theme", ArgType::String}}, [&s](const Json& a) {
     const auto theme = a.at("theme").get<std::string>();
@@ -49,22 +55,25 @@
 
 constexpr const char* kTicketPaperKey = "tarvik.ticket.paper";
 
+// Takes the width as text, the form it is stored in; the getter and the setter both ask here.
+bool isTicketPaper(const std::string& value) {
+  return value == "80" || value == "58";
+}
+
 // The width of the till's printer roll in millimetres: 80 or 58; absent or unknown reads as 80.
 void registerTicketPaperCommands(Core::Services& s) {
   s.commands.add("settings.getTicketPaper", {}, [&s](const Json&) {
-    const auto stored = s.settings->get(kTicketPaperKey);
-    // An empty optional never equals "58", so a missing setting falls to 80 without a check of its
-    // own.
-    return Json{{"width", stored == "58" ? 58 : 80}};
+    // Only a known width or the fallback gets here, so the text is always a number.
+    return Json{
+        {"width", std::stoi(settingOr(*s.settings, kTicketPaperKey, isTicketPaper, "80"))}};
   });
   s.commands.add("settings.setTicketPaper", {{"width", ArgType::Integer}}, [&s](const Json& a) {
     const auto width = a.at("width").get<std::int64_t>();
-    if (width != 80 && width != 58) {
-      throw CommandFailure("El papel del ticket mide 80 o 58 mm, no " + std::to_string(width) +
-                           ".");
+    const auto text = std::to_string(width);
+    if (!isTicketPaper(text)) {
+      throw CommandFailure("El papel del ticket mide 80 o 58 mm, no " + text + ".");
     }
-    // Stored as text, "80" or "58", which is the form the getter compares with.
-    s.settings->set(kTicketPaperKey, std::to_string(width));
+    s.settings->set(kTicketPaperKey, text);
     return Json{{"width", width}};
   });
 }
